The uninstall tests promise that nothing outside the plan is touched, but they look at only a few hand-picked files after a run. A removal that also took an unrelated file from the temporary folder, or a refused run that deleted one session file, would still pass.

Have the tests account for everything in the temporary home, the folders beside it and the stored credential. Also cover an accepted plan under `--dry-run`, a second run after a full removal, declined confirmations, and `--yes` when the configuration folder is the home or working folder. Program behaviour stays as it is.

The point of these tests is a negative statement: the command removes what it planned and leaves the rest alone. The present checks approach that statement by sampling. After a successful run they look at the state home, two files in the temporary folder, `precious.txt` and the credential list. After a refused run they look at `thesis.txt`, `settings.json`, one capture file and the number of credentials. Anything that is not sampled can disappear without a failure.

The fixture makes this worse, because it gives a careless removal very little to damage. The temporary folder holds two capture-named entries and no unrelated file, and the working folder is created empty. The home folder has no file of its own beside `.vesko`. Even a perfect comparison would therefore miss a file pattern that is too wide, so the fixture needs neighbours as well as better checks.

Take a run with `--yes` whose file pattern is too wide, so that it also deletes a file `notes.txt` in the temporary folder. Under the present lines every check of the removal test still holds: the state home is gone, both capture names are gone, `precious.txt` reads "keep me" and the credential list is empty. With a recorded tree, the list of lost names has an extra `tmp/notes.txt` just before the two capture names, and the comparison with the expected list fails and names that file.

Now take the refused plan, where the configuration home is a link to `mydata`. Suppose the run wrongly deletes `sessions/a.json` before it stops. The present checks read `thesis.txt`, find `settings.json` and `vesko_cwd_abc.txt`, and count one credential, so all of them pass. With the tree comparison the lost list is `home/.vesko/sessions/a.json` where an empty list is expected.

So I record the tree once at the end of `SetUp` and compare after each run. `tree_of` maps each relative name to a description: a folder, a file with its contents, or a link with its target. Links must be described as links, because `link-out` points at a real folder. `recursive_directory_iterator` does not descend into directory links by default, and I test `is_symlink` before `is_directory`, so the walk never leaves the root through a link.

I compare in one direction. `lost` returns the names from the earlier tree that are missing or different in the later one, and it ignores new names. Plain equality of the two maps would be shorter, but three tests deliberately create files after `SetUp`, and a run might leave something harmless of its own. The promise under test is about removal, so a list of lost names is the right result, and it also makes a readable failure message.

For a full run the expected loss is an exact list, `kPlanned`. It holds the state home with its contents and the two capture names. The exact list works both ways: a leftover shows up as a missing name, and an excess removal shows up as an additional one. It also replaces the separate `symlink_status` checks, since a link left behind is still an entry in the tree.

The vault needs separate treatment. Its files belong to the credential store, which keeps a lock file beside the vault file, and a test of the uninstaller should not depend on that layout. I leave the `vault` folder out of the tree and ask the store instead. Where nothing may be removed, the list must be exactly `p1/primary` and `get` must still return the secret. That is stronger than a count of one, because a count would accept an entry whose secret had been replaced.

The two tests that change a location during the run cannot expect either extreme. Items ahead of the changed one may already be gone when the run stops, and I do not want to fix exactly how far it got. For them `expect_outside_untouched` now walks the lost names and requires each to be in `kPlanned`. It keeps the direct read of `precious.txt`, which compares against the literal text and not against a recorded value.

The swapped folder deserves one more check. The hook renames the state home to `moved`, and the present test looks there for `settings.json` only. I compare the whole folder with its tree from before the run, apart from `trace`. The trace folder is a planned item of its own. It probably goes together with the configuration home, but this test is about the swap and should not settle that question.

The safety cases need care. A configuration folder of `/` or `/usr` must stay with `--dry-run`, since a broken refusal under `--yes` would delete files on the machine that runs the tests. The home and working folders lie inside the temporary root, so a real run is affordable there. The linked configuration home already establishes that a refused plan exits with 1 under `--yes`, and the header of the command says that one refused item means nothing at all is removed.

Some situations get a first look at the tree. A dry run of an accepted plan must lose nothing. A second run after a full removal must leave the same result as the first one. The answers "n", "no" and a bare line feed must not confirm, which fits the existing case where even "yes" cancels. For these I assert the state of the files and the credential, and not the exit code: the codes are probably 0 for the dry run and 1 for the answers, but that would still have to be checked.

The neighbours must not disturb the plan itself. `notes.txt` in the temporary folder does not look like a capture file, so the expected note "2 files" should stand. A `.vesko` folder in the working folder is a project folder, which the command promises never to touch, so it is a good decoy. I also put a link one level down, in `sessions`, pointing to a folder below `outside`, because a removal could handle links at the top level correctly and still follow a nested one.

On the C++ side, the file already uses `std::map` for `vars` without including its header, and the new tree type relies on it too, so `<map>` becomes a direct include, along with `<algorithm>` for `std::count`. The helpers report through `EXPECT_` macros, so a failure points at the helper and not at the test body. `SCOPED_TRACE` with the output or the case name restores that context where a test loops or where the output explains the failure.

@@ -3,7 +3,9 @@
 // and a folder that is not ours. Nothing outside the plan is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/uninstall.hpp"
@@ -16,9 +18,53 @@
 
 namespace {
 
+// Relative name -> what is there: a folder, a file with its contents or a link with its target.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `folder`. Links are recorded as links and never entered.
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "folder";
+        } else {
+            tree[name] = "file: " + vt::read_text(entry.path());
+        }
+    }
+    return tree;
+}
+
+// The names of `before` that are missing from `after` or are something else there, in byte order.
+// Names that only `after` has do not count.
+std::vector<std::string> lost(const Tree& before, const Tree& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, what] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != what) names.push_back(name);
+    }
+    return names;
+}
+
+// What a full run takes from the tree that SetUp builds, in byte order.
+const std::vector<std::string> kPlanned = {
+    "home/.vesko",
+    "home/.vesko/file-link",
+    "home/.vesko/link-out",
+    "home/.vesko/sessions",
+    "home/.vesko/sessions/a.json",
+    "home/.vesko/sessions/link-deeper",
+    "home/.vesko/settings.json",
+    "home/.vesko/trace",
+    "tmp/vesko_cwd_abc.txt",
+    "tmp/vesko_cwd_link.txt",
+};
+
 // Under one temporary root: a home with its .vesko state (settings, sessions, trace), a folder
 // outside the plan holding precious.txt, a temp folder, a working folder and a vault with one
-// credential.
+// credential. The home, temp and working folders also hold files that no run may take.
 class Uninstall : public ::testing::Test {
 protected:
     vt::TempDir root;
@@ -42,6 +88,13 @@
         vt::write_text(state / "settings.json", "{}");
         vt::write_text(state / "sessions" / "a.json", "[]");
         vt::write_text(outside / "precious.txt", "keep me");
+        // Neighbours of the planned locations, among them a project's own .vesko folder.
+        vt::write_text(outside / "deeper" / "also.txt", "keep me too");
+        vt::write_text(home / "notes.txt", "home notes");
+        vt::write_text(tmp / "notes.txt", "temp notes");
+        vt::write_text(work / ".vesko" / "settings.json", "{\"project\": true}");
+        // One more link out of the plan, below the top level of the state home.
+        fs::create_directory_symlink(outside / "deeper", state / "sessions" / "link-deeper");
         // Links inside the plan that point out of it.
         fs::create_directory_symlink(outside, state / "link-out");
         // A directory link and a file link inside the state home, both pointing to `outside`;
@@ -61,6 +114,7 @@
         e_cfg = std::make_unique<vt::ScopedEnv>("VESKO_CONFIG_DIR", nullptr);
         e_profile = std::make_unique<vt::ScopedEnv>("USERPROFILE", nullptr);
         e_tmp = std::make_unique<vt::ScopedEnv>("TMPDIR", tmp.c_str());
+        at_start = everything();
     }
 
     // getenv answers only from `vars`; the program path under bin is never created.
@@ -87,8 +141,44 @@
         return rc;
     }
 
+    // The tree as SetUp leaves it. What a test adds later is not in it; that test checks it itself.
+    Tree at_start;
+
+    // The whole temporary root except the vault, whose files are the store's own matter; the
+    // credential is checked through the store.
+    Tree everything() const {
+        Tree all;
+        for (const auto& [name, what] : tree_of(root.path())) {
+            if (name != "vault" && name.rfind("vault/", 0) != 0) all[name] = what;
+        }
+        return all;
+    }
+
+    std::vector<std::string> credentials() {
+        std::vector<std::string> names;
+        EXPECT_TRUE(vault->list("", names).ok);
+        return names;
+    }
+
+    void expect_nothing_removed() {
+        EXPECT_EQ(lost(at_start, everything()), std::vector<std::string>{});
+        EXPECT_EQ(credentials(), std::vector<std::string>{"p1/primary"});
+        EXPECT_EQ(vault->get("p1/primary").value_or("(none)"), "secret");
+    }
+
+    // Exactly the plan is gone: nothing of it is left and nothing else is missing.
+    void expect_all_removed() {
+        EXPECT_EQ(lost(at_start, everything()), kPlanned);
+        EXPECT_EQ(credentials(), std::vector<std::string>{});
+        EXPECT_FALSE(vault->get("p1/primary").has_value());
+    }
+
+    // For runs that stop half-way: whatever is gone by then was in the plan.
     void expect_outside_untouched() {
         EXPECT_EQ(vt::read_text(outside / "precious.txt"), "keep me");
+        for (const auto& name : lost(at_start, everything())) {
+            EXPECT_EQ(std::count(kPlanned.begin(), kPlanned.end(), name), 1) << name << " is not in the plan";
+        }
     }
 };
 
@@ -110,20 +200,37 @@
     EXPECT_EQ(plan[2].note, "inside " + config_item.path) << "the trace folder goes with the config home";
 }
 
-// Existence is checked through symlink_status, so a link left behind would still count; the
-// credential list must come back empty.
+// The tree records links as links, so a link left behind would still count; the credential list
+// must come back empty.
 TEST_F(Uninstall, RemovalNeverFollowsLinksOutOfThePlan) {
     std::string out;
     EXPECT_EQ(run({"--yes"}, env(), out), 0) << out;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(state))) << out;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "vesko_cwd_link.txt")));
-    EXPECT_FALSE(fs::exists(tmp / "vesko_cwd_abc.txt"));
-    expect_outside_untouched();
-    EXPECT_TRUE(fs::exists(outside));
-    std::vector<std::string> left;
-    EXPECT_TRUE(vault->list("", left).ok);
-    EXPECT_TRUE(left.empty());
     EXPECT_NE(out.find("Removed "), std::string::npos);
+    SCOPED_TRACE(out);
+    expect_all_removed();
+    expect_outside_untouched();
+}
+
+// With the planned locations gone, a second run must not turn to their neighbours.
+TEST_F(Uninstall, ASecondRunTakesNothingMore) {
+    std::string out;
+    ASSERT_EQ(run({"--yes"}, env(), out), 0) << out;
+    expect_all_removed();
+    run({"--yes"}, env(), out);
+    SCOPED_TRACE(out);
+    expect_all_removed();
+    expect_outside_untouched();
+}
+
+// The plan is one that --yes would carry out, so it is the dry run alone that holds it back.
+TEST_F(Uninstall, ADryRunOfAnAcceptedPlanRemovesNothing) {
+    for (const auto& item : un::build_plan(env())) {
+        EXPECT_TRUE(item.refusal.empty()) << item.label << ": " << item.refusal;
+    }
+    std::string out;
+    run({"--dry-run"}, env(), out);
+    SCOPED_TRACE(out);
+    expect_nothing_removed();
 }
 
 // The config home is a link named "cfg" to a folder without "vesko" in its name; the whole plan is
@@ -139,13 +246,11 @@
     std::string out;
     EXPECT_EQ(run({"--yes"}, env(), out), 1) << out;
     EXPECT_NE(out.find("folder name does not contain \"vesko\""), std::string::npos) << out;
-    // Nothing at all was removed: not the folder, not the state home, not the credential.
+    // Nothing at all was removed: not the folder or the link to it, not the state home, not the
+    // temp files, not the credential.
     EXPECT_EQ(vt::read_text(mine / "thesis.txt"), "years of work");
-    EXPECT_TRUE(fs::exists(state / "settings.json"));
-    EXPECT_TRUE(fs::exists(tmp / "vesko_cwd_abc.txt"));
-    std::vector<std::string> left;
-    EXPECT_TRUE(vault->list("", left).ok);
-    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(fs::read_symlink(home / "cfg"), mine);
+    expect_nothing_removed();
     EXPECT_NE(out.find("not removed  credential"), std::string::npos) << out;
 }
 
@@ -155,6 +260,9 @@
     const fs::path elsewhere = fs::canonical(root.path()) / "elsewhere-vesko";
     fs::create_directories(elsewhere);
     vt::write_text(elsewhere / "other.txt", "not planned");
+    // The trace folder is an item of its own in the plan; this test says nothing about it.
+    Tree state_before = tree_of(state);
+    state_before.erase("trace");
     un::Env e = env();
     e.before_remove = [&](const un::PlanItem& item, const un::Env&) {
         if (item.role != un::ItemRole::ConfigHome) return;
@@ -172,6 +280,8 @@
         << out;
     EXPECT_EQ(vt::read_text(elsewhere / "other.txt"), "not planned");
     EXPECT_TRUE(fs::exists(fs::canonical(root.path()) / "moved" / "settings.json"));
+    EXPECT_EQ(lost(state_before, tree_of(fs::canonical(root.path()) / "moved")), std::vector<std::string>{});
+    expect_outside_untouched();
 }
 
 // USERPROFILE gives a user MCP config file, which becomes a folder just before its removal; the
@@ -194,6 +304,7 @@
     EXPECT_EQ(vt::read_text(profile / ".vesko.json" / "notes.txt"), "new");
     // The run stopped there: the state home after it is still in place.
     EXPECT_TRUE(fs::exists(state / "settings.json")) << out;
+    expect_outside_untouched();
 }
 
 struct RefusalCase {
@@ -222,8 +333,15 @@
         std::string out;
         EXPECT_EQ(run({"--dry-run"}, env(), out), 1) << c.name;
         EXPECT_NE(out.find("Nothing was removed (dry run)."), std::string::npos);
-    }
-    EXPECT_TRUE(fs::exists(state / "settings.json"));
+        SCOPED_TRACE(c.name);
+        expect_nothing_removed();
+        // Only the folders inside the temporary root are put to a real run: should a refusal
+        // ever fail, the other two would cost the machine its files.
+        if (dir == home.string() || dir == work.string()) {
+            EXPECT_EQ(run({"--yes"}, env(), out), 1) << out;
+            expect_nothing_removed();
+        }
+    }
 }
 
 TEST_F(Uninstall, ArgumentsAndConfirmation) {
@@ -234,18 +352,29 @@
     // Without --yes and with stdin not a terminal, the run exits 2 before removing anything.
     EXPECT_EQ(run({}, env(), out), 2) << "stdin is not a terminal: confirmation impossible";
     EXPECT_NE(out.find("stdin is not a terminal; run again with --yes to confirm.\n"), std::string::npos);
-    EXPECT_TRUE(fs::exists(state / "settings.json"));
+    expect_nothing_removed();
 
     // With the terminal flag true, "yes" is expected to cancel with exit 1, while "Y" with
-    // trailing blanks and CRLF confirms and removes the state home.
+    // trailing blanks and CRLF confirms and removes the whole plan.
     std::istringstream yes_with_blanks("Y  \r\n"), yes_word("yes\n");
     std::ostringstream o, err;
     EXPECT_EQ(un::run_uninstall({}, {}, true, yes_word, o, err, env()), 1);
     EXPECT_NE(o.str().find("Cancelled. Nothing was removed.\n"), std::string::npos);
-    EXPECT_TRUE(fs::exists(state));
+    expect_nothing_removed();
     EXPECT_EQ(un::run_uninstall({}, {}, true, yes_with_blanks, o, err, env()), 0) << o.str();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(state)));
-    expect_outside_untouched();
+    expect_all_removed();
+    expect_outside_untouched();
+}
+
+// At a terminal, an answer that declines or says nothing leaves every planned item in place.
+TEST_F(Uninstall, DecliningAtThePromptRemovesNothing) {
+    for (const char* answer : {"n\n", "no\n", "\n"}) {
+        std::istringstream in(answer);
+        std::ostringstream o, err;
+        un::run_uninstall({}, {}, true, in, o, err, env());
+        SCOPED_TRACE(std::string("answer: ") + answer + o.str() + err.str());
+        expect_nothing_removed();
+    }
 }
 
 }  // namespace
